The dark-desktop test leaves gaps in what it proves. It tries only one hand-made dark palette, a grey one, so a white-on-black high-contrast desktop goes untested. Its try counter check looks at contrast alone, so light digits on a dark face would pass. It never looks at the result of a row that was really played. Please cover a high-contrast desktop, require the counter's face to be light, check the winning row's result for legibility, and confirm that the window still shows what the game holds, colours included. The existing cases and checks should stay as strict.

The test chooses its desktop with two columns, a style name and the flag `darkPalette`. When the flag is set, it applies the one palette that `darkDesktopPalette()` builds, with 53, 53, 53 for window and buttons, 238, 238, 236 for the text roles and 45, 45, 45 for `Base`. A flag can only say whether that palette is used. It cannot describe a second one, so a high-contrast desktop has no way into the table.

The try counter check is weak for another reason. Its comment says the counter is black, but the assertion only requires a contrast of at least 7.0. Contrast is symmetric: it says how far apart two colours are, not which of them is the light one. This is the one label where a dark look could leak through without failing, because the check on the result just before it also compares the face with `designFace`.

The grey palette itself shows this. Suppose the counter took its colours from the desktop, 238, 238, 236 on 53, 53, 53. By the usual relative-luminance formula that is roughly 10.6:1, so the present assertion passes on exactly the fault it should catch. With a condition on the face, the same pixels fail, because 53, 53, 53 has a lightness of 53 and the new bound is above 200. In high contrast the leak would look even better to the old check, since white on black is 21:1.

For the face I use `lightness() > 200` rather than equality with `designFace`. The present lines promise a black counter but do not say that its background is exactly the design colour, and I do not want to assert more than the test's purpose needs. The bound still separates a light face from either dark palette by a wide margin. I also give the assertion a message with the measured ratio and the face colour, because a bare `QVERIFY` would not tell which half of the condition failed.

For the palettes, I could add a second flag and a second builder function, but then the table would allow a row with both flags set, which means nothing. A `QPalette` column looks natural too, yet it needs some value for "leave the desktop alone", and a default-constructed `QPalette` follows the application's palette, so comparing against it is fragile once a style has been switched. Three `QColor` columns avoid both problems. An invalid `QColor` is a clear "not set", and Qt Test handles the type without any registration.

`darkDesktopPalette` then takes the window, text and base colours as parameters and still sets the same roles. The grey row passes the same three colours as before, so it produces the same palette. The default look and Adwaita-Dark rows pass invalid colours, `window.isValid()` is false for them, and `setPalette` is skipped as it is today. I keep a local `darkPalette` computed from that, so the guard that the desktop really is dark needs no rewording. For the new row it sees a black window, whose luminance of 0 is below 0.1.

Contrast also cannot tell whether a caption has the colour the game gave it. A dark blue caption could satisfy a bound meant for black. The window fixture already has `mirrorMismatch`, which compares the labels' captions and text colours, the brick pictures, the buttons' enabled state and the difficulty items with `Form1`, and returns an empty string when they agree. Using it here is better than writing red and black into this test, since the game decides those colours and the test would only repeat them. It skips the colour of a label for which the game has set none, so the legibility checks remain necessary beside it.

The remaining gap is play itself. The test fills a row with the secret and clicks `cmdOK`, but afterwards it only looks at `cmdNy`. The row just scored is row 15, the one that carried "Next", and its label probably now holds the result in light red. I measure it after the win against `designFace` and the 3.0 bound that the other result already uses. The higher 7.0 would be wrong there, because light red on a light face cannot reach it. A second `mirrorMismatch` follows, since submitting the row rewrites the labels and buttons and a repaint under a dark style could go wrong only then.

One thing stays an assumption: that the window replaces the desktop's colours wholesale instead of reacting to particular values. The high-contrast row sets the same palette roles as the grey one, so it should take the same path, and a failure there would be a real finding. The new row also relies on the style and palette being restored between rows, which the grey row needs already.

What the test pins down afterwards is that the face is light, not merely distinct, and that the game's own colours are in place. It checks this on the untouched desktop, the grey palette, white on black and Adwaita-Dark, both before the first move and after a win. The window itself needs no change.

@@ -45,13 +45,15 @@
     return legibility(button, button->captionRect());
 }
 
-QPalette darkDesktopPalette()
+// A dark desktop's palette: windows and buttons in one dark colour, their
+// captions and other text in one light colour, and the base behind text fields.
+QPalette darkDesktopPalette(const QColor& window, const QColor& text, const QColor& base)
 {
-    QPalette dark(QColor(53, 53, 53), QColor(53, 53, 53));
-    dark.setColor(QPalette::WindowText, QColor(238, 238, 236));
-    dark.setColor(QPalette::ButtonText, QColor(238, 238, 236));
-    dark.setColor(QPalette::Text, QColor(238, 238, 236));
-    dark.setColor(QPalette::Base, QColor(45, 45, 45));
+    QPalette dark(window, window);
+    dark.setColor(QPalette::WindowText, text);
+    dark.setColor(QPalette::ButtonText, text);
+    dark.setColor(QPalette::Text, text);
+    dark.setColor(QPalette::Base, base);
     return dark;
 }
 
@@ -85,17 +87,27 @@
 void DarkDesktopTest::theFaceStaysLight_data()
 {
     QTest::addColumn<QString>("style");
-    QTest::addColumn<bool>("darkPalette");
-    QTest::newRow("default look") << QString() << false;
-    QTest::newRow("Fusion with a dark palette") << QStringLiteral("Fusion") << true;
+    // The desktop's palette; without these colours it stays as the style has it.
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("base");
+    QTest::newRow("default look") << QString() << QColor() << QColor() << QColor();
+    QTest::newRow("Fusion with a dark palette")
+        << QStringLiteral("Fusion") << QColor(53, 53, 53) << QColor(238, 238, 236) << QColor(45, 45, 45);
+    // The starkest dark look: white on black throughout.
+    QTest::newRow("Fusion in high contrast")
+        << QStringLiteral("Fusion") << QColor(Qt::black) << QColor(Qt::white) << QColor(Qt::black);
     // Debian's adwaita-qt6, as GNOME's dark preference sets it for Qt programs.
-    QTest::newRow("Adwaita-Dark") << QStringLiteral("Adwaita-Dark") << false;
+    QTest::newRow("Adwaita-Dark") << QStringLiteral("Adwaita-Dark") << QColor() << QColor() << QColor();
 }
 
 void DarkDesktopTest::theFaceStaysLight()
 {
     QFETCH(QString, style);
-    QFETCH(bool, darkPalette);
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    QFETCH(QColor, base);
+    const bool darkPalette = window.isValid();
     if (!style.isEmpty()) {
         QVERIFY2(QStyleFactory::keys().contains(style, Qt::CaseInsensitive),
                  qPrintable(QStringLiteral("style %1 is not installed (./dev installs it)").arg(style)));
@@ -103,7 +115,7 @@
         QVERIFY(QApplication::style()->name().compare(style, Qt::CaseInsensitive) == 0);
     }
     if (darkPalette)
-        QApplication::setPalette(darkDesktopPalette());
+        QApplication::setPalette(darkDesktopPalette(window, text, base));
     if (!style.isEmpty() || darkPalette)
         QVERIFY2(luminance(QApplication::palette().color(QPalette::Window)) < 0.1, "the desktop is dark");
 
@@ -121,8 +133,15 @@
     const Legibility result = legibility(c.lblBr[0]);
     QCOMPARE(result.face, designFace);
     QVERIFY2(result.contrast >= 3.0, qPrintable(QStringLiteral("a result at %1:1").arg(result.contrast)));
-    // The try counter is black too.
-    QVERIFY(legibility(c.lblAntal).contrast >= 7.0);
+    // The try counter is black too, and on a light face: light digits on a
+    // dark one would have the contrast as well.
+    const Legibility tries = legibility(c.lblAntal);
+    QVERIFY2(tries.face.lightness() > 200 && tries.contrast >= 7.0,
+             qPrintable(QStringLiteral("the try counter at %1:1 on %2")
+                            .arg(QString::number(tries.contrast), tries.face.name())));
+    // Contrast does not tell one dark colour from another: the labels have
+    // the very colours the game gave them.
+    QCOMPARE(mirrorMismatch(shown.window), QString());
 
     // The buttons: black captions on a light button, O.K. from the start and
     // New Game once a row has won.
@@ -139,6 +158,12 @@
     shown.fillRow(shown.secret());
     click(c.cmdOK);
     checkButton(c.cmdNy);
+
+    // The result of the row just played, where "Next" stood.
+    const Legibility won = legibility(c.lblBr[15]);
+    QCOMPARE(won.face, designFace);
+    QVERIFY2(won.contrast >= 3.0, qPrintable(QStringLiteral("the winning result at %1:1").arg(won.contrast)));
+    QCOMPARE(mirrorMismatch(shown.window), QString());
 }
 
 QTEST_MAIN(DarkDesktopTest)
